The copy fuzz target never compares the settings that the reader reports with the input itself, so a colour, path or word taken from the wrong offset can go unnoticed. For every input the reader accepts, the reported settings should match the file's own settings bytes.

After `read_copy` returns, `read_verdict` has a full `CopyDescription`, and the checks that follow concern only `text_start`, which must not lie past the end of the input, and the faults. The colours, the two paths, the words and `mouse_present` are not compared with the bytes they come from. A mistake there would probably also slip past a comparison with the info command, since that command probably prints what the same reader gives it.

The layout header puts the settings fields end to end: ten single bytes, two paths of 17 bytes, nine 16-bit words and one last byte, which make 63 bytes from offset 3. I therefore rebuild the block from the description and compare it whole with the same range of the input. One check per field would need about twenty near-identical lines, each with its own offset. Rebuilding needs only the order of the fields, and it also catches two fields that are swapped. For the paths I compare the raw `bytes` array, because that is what the file stores.

Take an input with 0x34 at offset 0x2F and 0x12 at 0x30. A correct reader gives `text_length` as 0x1234, which is written back as 0x34, 0x12 and matches. If the reader swapped the bytes and gave 0x3412, the `text_start` check does not look at that value, while the rebuilt block would hold 0x12, 0x34 and the new check would abort. In the same way, if `last_top` and `top` were exchanged, the comparison would fail whenever their values differ.

The comparison runs only once `read_copy` has returned, so an input refused with `NotACopy` never reaches it. An accepted copy with faults is compared as well, because its settings still have to be its own bytes. Before taking the subspan, I check that the input reaches `bottom_bar_text`, offset 66, so that a reader that wrongly accepts a shorter file is reported as a broken property instead of causing a read past the end in the target.

@@ -7,6 +7,7 @@
 
 #include "cli/commands.h"
 #include "maker/copy_reader.h"
+#include "program/core/image_layout.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,10 +20,31 @@
 // printed text has to tell them apart.
 enum class Verdict { not_a_copy, unsound, sound };
 
+// Puts the settings block back together from the reader's fields, in the order of the layout and
+// with the low byte of each word first: it has to be the block that the file holds.
+void check_settings(const mirald::maker::CopyDescription& d, std::span<const std::uint8_t> bytes) {
+  check(bytes.size() >= mirald::image::bottom_bar_text, "a copy holds the whole settings block");
+  std::vector<std::uint8_t> block{d.text_attr, d.bar_attr, d.text_bg, d.text_fg, d.bar_bg,
+                                  d.bar_fg, d.window_attr, d.alert_attr, d.exit_attr,
+                                  d.page_length};
+  block.insert(block.end(), d.text_path.bytes.begin(), d.text_path.bytes.end());
+  block.insert(block.end(), d.program_path.bytes.begin(), d.program_path.bytes.end());
+  for (const std::uint16_t word : {d.text_length, d.extract_handle, d.program_handle, d.last_top,
+                                   d.top, d.video_segment, d.row_end, d.print_lines, d.column}) {
+    block.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  block.push_back(d.mouse_present);
+  const auto stored = bytes.subspan(mirald::image::settings, mirald::image::settings_size);
+  check(block == std::vector<std::uint8_t>(stored.begin(), stored.end()),
+        "the settings are the file's own bytes");
+}
+
 // Turns only NotACopy into a verdict; another exception type passes through to the caller.
 Verdict read_verdict(std::span<const std::uint8_t> bytes) {
   try {
     const mirald::maker::CopyDescription d = mirald::maker::read_copy(bytes);
+    check_settings(d, bytes);
     // The text may run past the end (a fault the reader names), but it
     // starts inside the file.
     if (d.text_start) check(*d.text_start <= bytes.size(), "the text starts inside the file");
